When a cycle places an output inside the last input, the render fuzzer stops checking that inputs are left alone. The skip covers every input of that cycle, including those the output does not touch, and the bytes of the shared input on either side of the output. Overlap is where a stray write is most likely to hit input data, so the check is missing where it matters most. Such cycles should also fail with the existing input message when any input byte outside the output changes. Legitimate writes to the output must still pass, and cycles without overlap must be checked as they are today.

The fuzz target copies the input blocks into `inputsBefore` ahead of the render call and compares them afterwards. The condition of that comparison starts with `cycle.outputInsideInput ||`, so in an overlapping cycle it is true before any byte is looked at. The reason for the exemption is sound: an output placed inside the input has to be written, and that necessarily changes bytes that belong to the input's block. The exemption is just far too wide, because it drops the whole comparison when only the output's own range needs to be excused.

Two groups of bytes lose their protection this way. The first is every input before the last one, since only the last input shares its block with an output. The second is the part of the shared block that lies outside the output. The guard bytes do not help there, because `Guarded` fences a block as a whole, and the output sits inside that block with ordinary input data next to it. A write that runs a few bytes past such an output therefore leaves every guard intact.

`Tap::render` must also match an element-by-element definition bit for bit, and a comparison against that definition probably catches the same stray write. That does not make the direct check redundant. The header comment promises that nothing is written outside the output buffers, and names the inputs as part of that promise. A failure that says an input buffer was changed also points at the cause much faster than a general mismatch. An independent check keeps its value if the definition itself ever contains the same mistake.

The fix is to make the snapshot leave out exactly the bytes the output owns. `Memory` already holds what this needs: `sharedOutput_` is the output's address, and `outputCopy_[0].mDataByteSize` is its length. For the last input of an overlapping cycle, I take the block up to the output and then the block from the end of the output onwards. All other inputs go in whole. The comparison can then run unconditionally. I rename `inputBytes` to `inputBytesOutsideOutput`, because the old name would no longer describe the result.

I considered keeping the exemption and adding a second check only for overlapping cycles. That would give two checks for one rule, and the earlier inputs would need handling in both. I also considered putting guard bytes around the output inside the input, but they would overwrite the sample data that makes the overlap interesting. Leaving out a range needs neither, and both snapshots have the same length because the range is fixed when the buffers are built.

Take an input of 16 bytes with an output of 8 bytes at shift 4 and no skew. The output covers input bytes 4 to 11. Suppose a faulty render clears bytes 4 to 15. Today the guards are intact and the input comparison is skipped, so neither check objects. With guards of 64 bytes, the block is 144 bytes long and the output starts at offset 68. The new snapshot holds the first 68 bytes and the last 68 bytes, so the cleared input bytes 12 to 15 are in it, and the check fails unless they were already zero. A correct render changes only the 8 omitted bytes and passes.

The edges work without special cases. An output of zero bytes omits nothing, so the two slices join into the whole block. With a negative shift the output starts ahead of the input, and the slices still follow its real address. With an input of 8 bytes and an output at shift 16, the 8 bytes between them belong to neither buffer, and they are now compared as well. In a cycle without overlap `sharedOutput_` stays null, so each block is copied whole, guards included, exactly as before.

No new kind of input is needed to exercise this, since the fuzzer already generates overlapping cycles. What the check pins down is that both accepted and refused cycles leave the input around the output untouched. I keep the message text as it is, and I bring the header comment and the comment on `Memory` in line with the narrower exemption.

@@ -3,7 +3,8 @@
 // any alignment, sometimes an output inside the input, sometimes with
 // denormals flushed. After every cycle it checks:
 //   1. nothing was written outside the output buffers (guard bytes around
-//      every buffer, the buffer lists themselves, and the inputs);
+//      every buffer, the buffer lists themselves, and the inputs; an output
+//      inside an input excuses its own bytes there and no others);
 //   2. a refused cycle left every output buffer all zero;
 //   3. callbacks and inputPeak changed only on an accepted cycle, and then
 //      callbacks by exactly one;
@@ -109,7 +110,9 @@
 }
 
 // The cycle's buffers in memory: one guarded block per buffer, except an
-// output placed inside the input, which shares the input's block.
+// output placed inside the input, which shares the input's block. No guard
+// separates that output from the input bytes around it, so those are compared
+// with their state before the cycle: see inputBytesOutsideOutput.
 class Memory {
  public:
   explicit Memory(const Cycle& cycle) {
@@ -174,9 +177,22 @@
     return true;
   }
 
-  std::vector<unsigned char> inputBytes() const {
+  // Every byte of the input blocks, guards included, that no cycle may change:
+  // all of them, except those of an output placed inside the last input.
+  std::vector<unsigned char> inputBytesOutsideOutput() const {
     std::vector<unsigned char> all;
-    for (std::size_t i = 0; i < inputCopy_.size(); ++i) all.insert(all.end(), blocks_[i]->storage().begin(), blocks_[i]->storage().end());
+    for (std::size_t i = 0; i < inputCopy_.size(); ++i) {
+      const std::vector<unsigned char>& block = blocks_[i]->storage();
+      const bool shared = sharedOutput_ != nullptr && i + 1 == inputCopy_.size();
+      if (!shared) {
+        all.insert(all.end(), block.begin(), block.end());
+        continue;
+      }
+      const auto outputBegin = block.begin() + (sharedOutput_ - block.data());
+      const auto outputEnd = outputBegin + outputCopy_[0].mDataByteSize;
+      all.insert(all.end(), block.begin(), outputBegin);
+      all.insert(all.end(), outputEnd, block.end());
+    }
     return all;
   }
 
@@ -218,7 +234,7 @@
     const bool hadChanged = tap.layoutChanged.load();
     const std::uint32_t callbacksBefore = tap.callbacks.load();
     const float peakBefore = tap.inputPeak.load();
-    const std::vector<unsigned char> inputsBefore = actual.inputBytes();
+    const std::vector<unsigned char> inputsBefore = actual.inputBytesOutsideOutput();
 
     {
       FloatMode mode(flushDenormals);
@@ -231,7 +247,7 @@
 
     REQUIRE(actual.guardsIntact(), "a write landed outside the buffers");
     REQUIRE(actual.listsUnchanged(), "a buffer list was changed");
-    REQUIRE(cycle.outputInsideInput || actual.inputBytes() == inputsBefore, "an input buffer was changed");
+    REQUIRE(actual.inputBytesOutsideOutput() == inputsBefore, "an input buffer was changed");
     if (!accepted) {
       REQUIRE(actual.outputsSilent(), "a refused cycle left sound in an output");
       REQUIRE(tap.layoutChanged.load(), "a refused cycle did not raise layoutChanged");
